The image stamp tests say too little about what ends up in the stamped PDF. PNG, TIFF and WebP images are not compared pixel by pixel with what was stored, so a loss of colour could pass. A turned JPEG is checked for its size on the page but not for its place, and its data in the stamped file is only known to be some JPEG. When an image has no reader, the written page is not looked at. Please have the tests pin these results down, for RGB, palette and grey PNGs too, keeping the checks already there.

These tests stamp image files into PDFs and check the result, but several checks stop one step before the thing that matters, which is the content of the written file. The run's answer, the size of the drawn box and a word in a listing are all consistent with a wrong stamp. I want each of these cases to end by looking at the stored image or at the written page.

The PNG case ends with `EXPECT_NEAR` on `unstated.width` and `unstated.height`, that is 144 by 72 points. Those are page dimensions and say nothing about colour. If the conversion rounded every channel to a few levels, the dimensions would stay 144 by 72 and these lines would pass. Storing an image without loss is a promise about pixels, so only a comparison of pixels can hold it.

The TIFF and WebP case does look at colour, but at two points of a rendering: one 10 pixels in from the left of the box against red, and one 10 pixels in from the right against blue. Both go through `Near`, which is probably a tolerant comparison because a rendering can shift colours slightly. A moderate loss across the whole picture could therefore go unnoticed.

The turned JPEG case measures `box.width()` and `box.height()` against the shown image, and then samples colours at fractions of that same box. Everything is relative to the box, while the stamp is probably asked for at 50 and 60 points from the top left, as in the TIFF case. Suppose a quarter turn leaves a 40 by 80 picture drawn at 90, 60 instead of 50, 60. The present lines see a box 40 wide and 80 high with the right quarters, and pass. With the position checked, a left edge of 90 against 50 with a tolerance of 2 fails. A placing matrix that turns an image also has to shift it back, so a wrong offset is the natural mistake here.

The same case asks `pdfimages -list` for the word "jpeg" in the stamped output. That shows the image is still a JPEG there, but a JPEG that was decoded and compressed again would be listed with the same word. The test should compare the bytes of the JPEG in the stamped file with `turned`, the bytes that went in.

For the images without a reader, the present lines expect `StampFile` to answer false and the log to name the format. `StampFile` in the fixture writes the output whatever the run answers, so there is always a file to inspect. A run that drew something on the page and then answered false would satisfy both checks. Comparing a rendering of that output with a rendering of the input closes the question.

To get at stored images I use `pdfimages`, which this file already runs. Extraction with `-png` gives the pixels of the image object itself, so no scaling or smoothing from a rendering interferes, and exact equality is a fair demand. Extraction with `-j` writes a DCT image's data out as it is stored, which is what the byte comparison needs. Since only the option and the file ending differ, one helper, `FirstStoredImage`, serves both and answers the path of image number 000.

The alternative the code suggests is to extend `PlacedImage` with the decoded stream through `cosStreamData`. I decide against it because the test would then have to interpret the colour space, the bits per component and any palette itself, and would tie itself to one choice of these. It would also look at the document made from the image and not at the stamped file. An independent tool reads whatever layout was chosen and answers colours.

The comparison is a second helper, `SamePixels`, which returns an `AssertionResult`. I avoid `QImage::operator==` because it also takes the pixel format into account, and the extracted PNG need not have the same format as the source. `pixel(x, y)` answers a colour for a palette image and a grey image as well as for RGB, so no conversion is needed. The helper rejects a null image first, because two failed reads would otherwise have equal sizes and no differing pixel. On a mismatch it names the position and both colours.

Stale files deserve care, since the TIFF and WebP pictures are the same size and would be hard to tell apart. If extraction produced nothing for the second format, a fixed output name would leave the first format's picture to be read and accepted. I therefore build the name from the PDF's own path, so `out-tiff.pdf` and `out-webp.pdf` get separate extracted files, and a missing one reads as a null image.

The new PNG test uses a 64 by 32 picture whose colour at x, y is x times 4, y times 8 and x times y modulo 256. At 10, 5 that is red 40, green 40 and blue 50. If storage rounded channels down to multiples of 16, that pixel would become 32, 32, 48, which the size checks cannot notice, whereas `SamePixels` already fails at an earlier pixel, at 1, 0, where red would be 0 instead of 4. The pattern is saved as RGB, as a palette and as greys, because each of these may take its own road through a conversion.

The expected pixels are those Qt reads back from the image file, not those of the picture in memory. Turning 2048 varied pixels into a palette of at most 256 entries changes colours before stamping begins, and the stamp must not be blamed for that. The same reference suits TIFF and WebP: whatever the writer did, the stamped file has to hold what the reader gives. Each of these files is also expected to be stored with `FlateDecode`, the filter that loses nothing.

Exact equality rests on the stored colours being plain device colours. An embedded colour profile could make `pdfimages` convert and shift a value by one. Images made here carry no profile, so the stamper probably writes none, but that still has to be checked by running the tests. I prefer to start exact, because a tolerance would weaken the very promise being tested.

The position check takes the same tolerance of 2 pixels that the neighbouring size checks use, which allows for smoothing at the edges at 72 dots per inch. The page comparison for unreadable images can be exact, since input and output are rendered by the same command and the page should be drawn identically. The existing expectations all stay, including the search for "jpeg" in the listing, and the new ones stand beside them.

@@ -65,6 +65,39 @@
     return placed;
 }
 
+// Takes the images out of the PDF with pdfimages, in the form `option` asks
+// for, and answers the path of the first, whose name ends in `extension`.
+// The names come from the PDF's, so that no other file's image is read.
+std::string FirstStoredImage(const std::string& pdf, const std::string& option, const std::string& extension)
+{
+    const std::string base = pdf + "-image";
+    std::string output;
+    EXPECT_EQ(testsupport::runCommand("pdfimages " + option + " " + testsupport::shellQuoted(pdf) + " " +
+                                          testsupport::shellQuoted(base),
+                                      output),
+              0)
+        << output;
+    return base + "-000" + extension;
+}
+
+// Whether both images have the same size and the same colour at every
+// pixel, however each holds its colours; tells the first difference.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected)
+{
+    if (got.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << (got.isNull() ? "no image to compare" : "no image to compare with");
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels, not "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got.pixelColor(x, y).name().toStdString() << ", not "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StampEngine, AJpegGoesInWithItsOwnDataAtItsResolution)
@@ -121,6 +154,43 @@
     const Placed unstated = PlacedImage(bare);
     EXPECT_NEAR(unstated.width, 144, 0.2);
     EXPECT_NEAR(unstated.height, 72, 0.2);
+}
+
+// Whichever way a PNG holds its colours, the stamped file holds the same
+// colour at every pixel.
+TEST_F(StampEngine, APngKeepsEveryPixelInTheStampedFile)
+{
+    const std::string in = folder.file("in.pdf");
+    testsupport::PdfBuilder().page(200, 200).write(in);
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, QColor(x * 4, y * 8, (x * y) % 256));
+    picture.setDotsPerMeterX(2835); // 72 dots per inch
+    picture.setDotsPerMeterY(2835);
+    struct Layout {
+        const char* name;
+        QImage::Format format;
+    };
+    const Layout layouts[] = {
+        {"rgb", QImage::Format_RGB32},
+        {"palette", QImage::Format_Indexed8},
+        {"grey", QImage::Format_Grayscale8},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string png = folder.file(std::string(layout.name) + ".png");
+        ASSERT_TRUE(picture.convertToFormat(layout.format).save(QString::fromStdString(png)));
+        EXPECT_EQ(PlacedImage(png).filter, "FlateDecode");
+        std::vector<std::unique_ptr<host::ASCab>> stamps;
+        stamps.push_back(SourceStamp(kImageStamp, png, 50, 60));
+        const std::string out = folder.file(std::string("out-") + layout.name + ".pdf");
+        ASSERT_TRUE(StampFile(*Profile(std::move(stamps)), in, out)) << LogText();
+        // Against the file as read back: making the palette or the greys
+        // changes colours before anything is stamped.
+        const QImage stored(QString::fromStdString(FirstStoredImage(out, "-png", ".png")));
+        EXPECT_TRUE(SamePixels(stored, QImage(QString::fromStdString(png))));
+    }
 }
 
 namespace {
@@ -223,9 +293,14 @@
         std::string images;
         testsupport::runCommand("pdfimages -list " + testsupport::shellQuoted(out), images);
         EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
+        EXPECT_TRUE(ReadAll(FirstStoredImage(out, "-j", ".jpg")) == turned)
+            << "the JPEG in the stamped file is not the one given";
 
         const QImage render = Rendered(folder, out).convertToFormat(QImage::Format_RGB32);
         const QRect box = Drawn(render, unstamped);
+        // The turn leaves the stamp's corner where the profile puts it.
+        EXPECT_NEAR(box.left(), 50, 2);
+        EXPECT_NEAR(box.top(), 60, 2);
         EXPECT_NEAR(box.width(), shown.width(), 2);
         EXPECT_NEAR(box.height(), shown.height(), 2);
         // Each quarter's middle shows the colour the viewer shows there.
@@ -274,6 +349,10 @@
         EXPECT_NEAR(box.height(), 30, 2);
         EXPECT_TRUE(Near(render.pixelColor(box.left() + 10, box.center().y()), Qt::red));
         EXPECT_TRUE(Near(render.pixelColor(box.right() - 10, box.center().y()), Qt::blue));
+        // The stamped file holds exactly the pixels the reader gives.
+        EXPECT_EQ(PlacedImage(file).filter, "FlateDecode");
+        const QImage stored(QString::fromStdString(FirstStoredImage(out, "-png", ".png")));
+        EXPECT_TRUE(SamePixels(stored, QImage(QString::fromStdString(file))));
     }
 }
 
@@ -283,6 +362,7 @@
 {
     const std::string in = folder.file("in.pdf");
     testsupport::PdfBuilder().pages(1).write(in);
+    const QImage unstamped = Rendered(folder, in);
     struct Case {
         const char* file;
         QByteArray bytes;
@@ -302,7 +382,10 @@
         WriteAll(file, c.bytes);
         std::vector<std::unique_ptr<host::ASCab>> stamps;
         stamps.push_back(SourceStamp(kImageStamp, file));
-        EXPECT_FALSE(StampFile(*Profile(std::move(stamps)), in, folder.file("out.pdf")));
+        const std::string out = folder.file("out.pdf");
+        EXPECT_FALSE(StampFile(*Profile(std::move(stamps)), in, out));
+        // The file is written all the same; its page looks as it did.
+        EXPECT_TRUE(SamePixels(Rendered(folder, out), unstamped));
         const std::string expected = "Cannot open document " + file + ": this system cannot read " + c.told + " images";
         EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
     }
